When the host cannot carry out a file request, the driver gets a misleading status. If the process has run out of file descriptors, opening a file that is present fails with STATUS_OBJECT_NAME_NOT_FOUND, as though it had never been installed. A read that fails because of a bad disk gives STATUS_UNSUCCESSFUL. Opens, size queries and reads should report STATUS_INSUFFICIENT_RESOURCES when the host is short of descriptors or memory, and STATUS_DEVICE_DATA_ERROR when it reports an I/O error. Missing files, missing directories and files refused for lack of permission must keep the statuses they have today.

The host tells us through errno why a call failed, but most of that is dropped on the way to the driver. After the open call only EACCES is singled out, and every other errno becomes STATUS_OBJECT_NAME_NOT_FOUND. The name lookup loses even more, because FindEntry returns a bool: an opendir that fails and a directory with no matching entry both come back as false. A failed fstat in the size query and a failed pread both become STATUS_UNSUCCESSFUL.

This matters because the statuses call for different responses. STATUS_OBJECT_NAME_NOT_FOUND tells the driver that the file is not there, so the person investigating looks for an installation mistake. A shortage of descriptors is a condition of the process and may pass, while an I/O error points at the storage. The capture driver opens a picture file, queries its size and reads its header and data through these calls, so a wrong status can mislead at any of those steps.

I want a single translation from errno to NTSTATUS, shared by all these places. HostFailure takes the errno value and the status to use when the errno is not one it distinguishes. EMFILE, ENFILE and ENOMEM give STATUS_INSUFFICIENT_RESOURCES, and EIO gives STATUS_DEVICE_DATA_ERROR. The second argument is needed because the right fallback depends on the call: a failed open should still read as a missing file, whereas a failed pread should still read as STATUS_UNSUCCESSFUL. Both new statuses are already defined with the other status codes, and NT_SUCCESS is false for both, so a caller that only tests for failure still sees one.

I deliberately leave EACCES out of the shared translation and keep its test beside the open call. If the lookup used it too, a directory that can be searched but not listed would change behaviour. There, stat on a name that does not exist fails, opendir then fails with EACCES, and the driver gets a not-found status today. Turning that into STATUS_ACCESS_DENIED would alter the answer for a file that really is missing, which is not the purpose here.

FindEntry has to return a status instead of a bool. The status for a missing entry depends on the position of the part in the name: the last part gives STATUS_OBJECT_NAME_NOT_FOUND and an earlier one gives STATUS_OBJECT_PATH_NOT_FOUND. I could invent a special status for "no match" and have HostPath translate it, but passing the missing status in is simpler. It also serves directly as the fallback for HostFailure, so HostPath only has to return whatever failure it receives.

The directory scan has a less obvious case. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The scan therefore has to clear errno immediately before each readdir call, since the text conversion and comparison of the previous entry might have left a value in it. At the end of the directory errno is then 0, HostFailure falls back to the missing status, and an ordinary failed lookup gives the same result as now. The status is computed before closedir runs, because closedir may change errno.

A failed stat on the exact spelling can stay as it is. It leads to the scan, and if the entry is there, the path is found and the later open reports its own error. That also means opendir is reached only when the exact spelling did not work, so a descriptor shortage can surface in either of two places, and both need the translation.

Take a file logo.bmp in the drivers directory while no descriptors are left. If the driver asks for logo.bmp, stat succeeds and open fails with EMFILE; if it asks for LOGO.BMP on a case-sensitive host, stat fails and opendir fails with EMFILE. Both requests give STATUS_OBJECT_NAME_NOT_FOUND under the present lines and STATUS_INSUFFICIENT_RESOURCES under the new ones. Similarly, a pread that fails with EIO gives STATUS_UNSUCCESSFUL now and STATUS_DEVICE_DATA_ERROR afterwards, with Information at 0 in both cases.

The fstat after the open needs its own branch. At present a failed fstat shares a branch with the check for a regular file, and that branch then evaluates S_ISDIR on a structure that fstat may never have filled in. Handling the failure separately means info is examined only when it is valid. The status must be taken before the descriptor is closed, for the same errno reason as in the scan. A directory still gives STATUS_FILE_IS_A_DIRECTORY, and any other non-regular file still reads as missing.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor can be had, open an existing file by its exact name and by a name that differs in case, and expect STATUS_INSUFFICIENT_RESOURCES for both. After restoring the limit, the same two opens should succeed. It should also pin the results that must not move: a missing last part, a missing directory earlier in the name, and a file without read permission, the last run as an unprivileged user. EIO is hard to provoke without a faulty device or an interposed pread, so that mapping probably has to be checked by reading.

@@ -61,28 +61,51 @@
   return true;
 }
 
-// The entry of `directory` named `part` without regard to case.
-bool FindEntry(const std::string& directory, std::u16string_view part, std::string* path) {
+// The status for a host call that failed with `error`. A shortage on the host and an I/O error
+// have statuses of their own; anything else gives `otherwise`, which depends on the call.
+NTSTATUS HostFailure(int error, NTSTATUS otherwise) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return STATUS_INSUFFICIENT_RESOURCES;
+    case EIO:
+      return STATUS_DEVICE_DATA_ERROR;
+    default:
+      return otherwise;
+  }
+}
+
+// The entry of `directory` named `part` without regard to case. Returns `missing` when there is
+// none, or the host's failure when the directory could not be searched for it.
+NTSTATUS FindEntry(const std::string& directory, std::u16string_view part, NTSTATUS missing, std::string* path) {
   // The exact spelling is tried first; only when stat fails is the directory scanned. The scan
   // takes the first case-insensitive match in readdir order.
   std::string exact = directory + "/" + kx::Utf16ToUtf8(part);
   struct stat info;
   if (::stat(exact.c_str(), &info) == 0) {
     *path = exact;
-    return true;
+    return STATUS_SUCCESS;
   }
   DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return false;
-  bool found = false;
-  while (dirent* entry = ::readdir(dir)) {
+  if (!dir) return HostFailure(errno, missing);
+  NTSTATUS status = missing;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno stays 0 only at the end.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      status = HostFailure(errno, missing);
+      break;
+    }
     if (kx::internal::EqualNoCase(kx::Utf8ToUtf16(entry->d_name), part)) {
       *path = directory + "/" + entry->d_name;
-      found = true;
+      status = STATUS_SUCCESS;
       break;
     }
   }
   ::closedir(dir);
-  return found;
+  return status;
 }
 
 // Maps a kernel file name to the host file it stands for.
@@ -122,8 +145,8 @@
   // Each part is resolved inside the directory found for the previous part, so case is ignored at
   // every level.
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!FindEntry(current, parts[i], &current))
-      return i + 1 == parts.size() ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
+    NTSTATUS missing = i + 1 == parts.size() ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
+    if (NTSTATUS s = FindEntry(current, parts[i], missing, &current); !NT_SUCCESS(s)) return s;
   }
   *path = current;
   return STATUS_SUCCESS;
@@ -223,10 +246,20 @@
   // Opened without waiting, so that a FIFO (or a device) in its place cannot hold
   // the caller; only a regular file is taken.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // Only a permission error is told apart; every other open failure reads as a missing file.
-  if (fd < 0) return Complete(ioStatus, errno == EACCES ? STATUS_ACCESS_DENIED : STATUS_OBJECT_NAME_NOT_FOUND, 0);
+  // A permission error and the failures HostFailure knows are told apart; every other open failure
+  // reads as a missing file.
+  if (fd < 0) {
+    NTSTATUS failure = errno == EACCES ? STATUS_ACCESS_DENIED : HostFailure(errno, STATUS_OBJECT_NAME_NOT_FOUND);
+    return Complete(ioStatus, failure, 0);
+  }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Taken before the close, which may change errno.
+    NTSTATUS failure = HostFailure(errno, STATUS_OBJECT_NAME_NOT_FOUND);
+    ::close(fd);
+    return Complete(ioStatus, failure, 0);
+  }
+  if (!S_ISREG(info.st_mode)) {
     bool directory = S_ISDIR(info.st_mode);
     ::close(fd);
     return Complete(ioStatus, directory ? STATUS_FILE_IS_A_DIRECTORY : STATUS_OBJECT_NAME_NOT_FOUND, 0);
@@ -251,7 +284,7 @@
     case FileStandardInformation: {
       if (length < sizeof(FILE_STANDARD_INFORMATION)) return Complete(ioStatus, STATUS_INFO_LENGTH_MISMATCH, 0);
       struct stat st;
-      if (::fstat(file->fd, &st) != 0) return Complete(ioStatus, STATUS_UNSUCCESSFUL, 0);
+      if (::fstat(file->fd, &st) != 0) return Complete(ioStatus, HostFailure(errno, STATUS_UNSUCCESSFUL), 0);
       FILE_STANDARD_INFORMATION result{};
       result.EndOfFile.QuadPart = st.st_size;
       // Rounds up to a whole 4096: 5000 gives 8192, 4096 stays 4096, and 0 stays 0.
@@ -299,7 +332,7 @@
   while (done < length) {
     ssize_t n = ::pread(file->fd, static_cast<uint8_t*>(buffer) + done, length - done, offset + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Complete(ioStatus, STATUS_UNSUCCESSFUL, 0);
+    if (n < 0) return Complete(ioStatus, HostFailure(errno, STATUS_UNSUCCESSFUL), 0);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
